TextInputStream can read a line into a string the caller supplies, reusing its storage. That spares an allocation per line when a long file is read, but the tests don't cover this form. Please have them check that it gives the expected lines from a file and from text, leaves no old content behind, and keeps the string's storage when the string has room.

The fast way to read a long file with TextInputStream is the ReadLine overload that takes a String& and, as its header says, reuses that string's storage. AllLines collects its lines from the ReadLine that returns a new string, so it says nothing about the other overload. If that overload began to replace the caller's string with a fresh one on each call, the lines would still be right and only the saving would be lost. No comparison of line contents can notice that.

There is no production code to speed up here, so the useful step is to pin the property that makes the path fast. A timing check would depend on the machine, and counting allocations would need a replaced global operator new that affects the whole test program. The address returned by line.data() is simpler and deterministic: if the string has enough capacity, its storage has no reason to move. I put that comparison in a helper, AllLinesInto, and run it after every line, so a failure shows up at the read that caused it. AllLines stays as it is, because the returning form still needs its own coverage.

The check is only fair if the string never has to grow. I therefore reserve 300000 bytes once, which is more than the longest line in kLineCases, and use the same string for all cases. Before each stream is read, the string is set to "left over". Assigning such a short text fits the reserved capacity, so it does not move the storage either. It also means that an overload that appends without clearing first gives a wrong first line.

Take the text "a\nb". AllLines gives "a" and "b" today, and it would give the same result whatever the other overload did. With AllLinesInto, the string goes from "left over" to "a" and then to "b", and its address must be the same after both reads. An overload that forgot to clear would produce "left overa" first, and the comparison with c.lines would fail. For an empty text the loop does not run at all, so the string still holds "left over" when the test calls ReadLine once more. That call has to leave it empty, because the header promises an empty text at the end and describes this overload as doing the same into line.

I read each case both from a file and through FromText, since a file is probably delivered in blocks and a line can then be assembled from more than one piece. Both streams go through the same inner loop, so the expectations cannot drift apart. Nothing in the stream itself has to change. The new expectations rest on what its header documents, and the implementation should still be checked against them by running the tests.

@@ -29,6 +29,19 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// Every line read into the one string line, whose storage must stay where it
+// is. REQUIRES: line has room for the longest line.
+std::vector<std::string> AllLinesInto(std::string& line, TextInputStream& in) {
+  const char* storage = line.data();
+  std::vector<std::string> lines;
+  while (!in.Eof()) {
+    in.ReadLine(line);
+    EXPECT_EQ(line.data(), storage) << "line " << lines.size();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::vector<std::string> AllLines(TextInputStream& in) {
   std::vector<std::string> lines;
@@ -87,6 +100,25 @@
     auto in = TextInputStream::FromText(c.bytes);
     EXPECT_EQ(AllLines(*in), c.lines) << c.bytes.substr(0, 40);
     EXPECT_EQ(Rejoined(*TextInputStream::FromText(c.bytes)), c.bytes) << c.bytes.substr(0, 40);
+  }
+}
+
+// Reading a long file into one string must not allocate for every line.
+TEST(TextInputStream, ReadLineIntoAStringReusesItsStorage) {
+  TempFolder tmp;
+  std::string line;
+  line.reserve(300000);  // more than the longest line of the cases
+  for (const LineCase& c : kLineCases) {
+    WriteFile(tmp.File("f"), c.bytes);
+    auto file = FolderItem(tmp.File("f")).OpenAsTextFile();
+    ASSERT_NE(file, nullptr);
+    auto text = TextInputStream::FromText(c.bytes);
+    for (TextInputStream* in : {file.get(), text.get()}) {
+      line = "left over";
+      EXPECT_EQ(AllLinesInto(line, *in), c.lines) << c.bytes.substr(0, 40);
+      in->ReadLine(line);
+      EXPECT_EQ(line, "") << c.bytes.substr(0, 40);  // at the end
+    }
   }
 }
 
